Day and Dusk backdrops have an empty sky: behind the hills there is only a colour gradient and one soft glow. On the title pictures and in cutscenes that leaves a large part of the picture flat, and nothing up there gives a sense of distance when the view scrolls. Please put soft clouds in the sky for these two moods, tinted to suit each mood and drifting slowly with the scroll without popping at the picture's edges. The same arguments must still paint the same picture, and Cave and Mist backdrops should look exactly as they do now.

PaintBackdrop starts with VerticalGradient from mySkyTop to mySkyBottom and one FillCircle in myGlow. After that it goes straight to the stalactites, which only Cave gets, and then to the far hills. For Day and Dusk this means that a gradient and a single blurred disc make up the whole sky. The glow moves at 0.05 of aScroll and the far hills at 0.2, so there is also room for a layer that moves at a rate between the two.

The need is real for the existing callers. The UI art paints Dusk and Day backdrops, and the cutscenes paint a Dusk one, so those pictures will gain clouds. That is the intended difference. The Mist backdrop of the cutscenes must stay as it is, and so must Cave, where clouds make no sense. I keep the signature of PaintBackdrop, because the mood already says whether clouds belong in the picture.

The colours of a mood live in MoodColors, so the cloud tint belongs there as well, rather than in another test on aMood. There is a trap here: an Rgba that is left out of the braces gets an alpha of 1 from its own defaults, which would give Cave and Mist opaque black clouds. I therefore give myCloud a default with alpha 0 and let PaintBackdrop skip the layer when the alpha is 0. Only Dusk and Day then need an entry: a warm pink at 0.55 and white at 0.7.

The obvious way to draw a cloud is several FillCircle calls, but the tint is translucent. Where two puffs with alpha 0.7 overlap, the combined opacity would be 1 - 0.3 × 0.3 = 0.91, so every overlap would show as a denser patch. Instead I use one Canvas::Fill whose distance is the smallest CircleDistance to any of five puffs. Each pixel is then blended once per cloud. The puffs all rest on the same base line, and the paint darkens from full brightness at the top to 85% at the base, which gives the cloud some volume.

Randomness needs care, because the same seed has to give the same picture and the other layers should not move. The clouds get their own Random, seeded with aSeed + 20u, so they take no draws from any other stream. Each draw for a cloud sits in its own statement, so the order of the draws is fixed. The scroll plays no part in the draws, so a cloud keeps its shape and height while it drifts.

Wrapping must happen out of sight. The outermost puff centre lies 1.5 sizes from the middle, its radius is at most 0.6 sizes, and half the feather adds 0.25, so a cloud reaches at most 2.35 sizes to either side. The largest size is 0.08h, which gives 0.188h, and a margin of 0.2h covers that. I base the margin on the height and not on the width, because the clouds are sized by the height and the margin then holds for any aspect ratio. Adding two spans keeps the argument of fmod positive for moderate scrolls.

Take a 1280 by 720 Dusk backdrop. Today its sky holds the gradient and the glow, whatever the seed. With the clouds, the margin is 144, the span is 1568 and the count is 4. If the first draw is 0.5, cloud 0 sits at x = 52 without scroll and at x = -48 with a scroll of 1000. At a scroll of 3000 it has wrapped to x = 1320, where only its left part can reach into the picture. A canvas narrower than 0.4 of its height gets a count of 0 and therefore no clouds.

A test should pin down that Cave and Mist give the same pixels as before for a fixed seed, and that two Dusk calls with equal arguments match exactly. It should also check that the upper sky of a Day picture is no longer just the gradient and the glow. The comment on the scroll shares lists each layer's rate, so it has to name the clouds at 0.1.

@@ -19,19 +19,21 @@
 		{
 			// The sky's two gradient ends, three hill shades, tree leaves and a translucent glow.
 			Rgba mySkyTop, mySkyBottom, myFar, myMiddle, myNear, myLeaves, myGlow;
+			// The clouds' tint; a mood that gives none keeps alpha 0 and has no clouds.
+			Rgba myCloud = Hex(0xFFFFFF, 0.0f);
 		};
 
 		MoodColors ColorsOf(Mood aMood)
 		{
 			switch (aMood)
 			{
-			case Mood::Dusk: return { Hex(0x5B4A7A), Hex(0xF2A65A), Hex(0x8A6E8C), Hex(0x5B5A4A), Hex(0x3E4A2A), Hex(0x4A6A34), Hex(0xFFC27A, 0.5f) };
+			case Mood::Dusk: return { Hex(0x5B4A7A), Hex(0xF2A65A), Hex(0x8A6E8C), Hex(0x5B5A4A), Hex(0x3E4A2A), Hex(0x4A6A34), Hex(0xFFC27A, 0.5f), Hex(0xF0A090, 0.55f) };
 			case Mood::Cave: return { Hex(0x1A1614), Hex(0x3A2E26), Hex(0x3A3430), Hex(0x2C2622), Hex(0x231E1A), Hex(0x3F5A4A), Hex(0x7FE0D0, 0.25f) };
 			case Mood::Mist: return { Hex(0x8C98A0), Hex(0xC8CCC4), Hex(0xA8B0AC), Hex(0x7A8A80), Hex(0x4E5E4E), Hex(0x5E7060), Hex(0xFFFFFF, 0.2f) };
 			case Mood::Day: break;
 			}
 			// Day falls through to this default.
-			return { Hex(0x9FD4E8), Hex(0xFBEFC8), Hex(0x9CC48A), Hex(0x6FA255), Hex(0x4E8A3A), Palette::LEAF, Hex(0xFFF3B0, 0.6f) };
+			return { Hex(0x9FD4E8), Hex(0xFBEFC8), Hex(0x9CC48A), Hex(0x6FA255), Hex(0x4E8A3A), Palette::LEAF, Hex(0xFFF3B0, 0.6f), Hex(0xFFFFFF, 0.7f) };
 		}
 
 		// Ground whose top follows a sum of slow waves; painted column by column.
@@ -62,6 +64,26 @@
 				}
 			}
 		}
+
+		// Five puffs side by side, the largest in the middle, all resting on aBaseY. With its soft
+		// edge the cloud reaches at most 2.35 × aSize to either side of x.
+		void PaintCloud(Canvas& aCanvas, float x, float aBaseY, float aSize, const Rgba& aColor, Random& aRandom)
+		{
+			float someRadii[5];
+			for (int i = 0; i < 5; ++i)
+				someRadii[i] = aSize * (1.0f - 0.2f * std::abs(static_cast<float>(i) - 2.0f)) * (0.8f + 0.2f * aRandom.Unit());
+			aCanvas.Fill(x - aSize * 2.1f, aBaseY - aSize * 2.0f, x + aSize * 2.1f, aBaseY, aSize * 0.5f,
+				[&](float px, float py) {
+					// Only the nearest puff counts, so overlapping puffs leave no denser patches.
+					// aSize itself is already beyond the soft edge.
+					float someDistance = aSize;
+					for (int i = 0; i < 5; ++i)
+						someDistance = std::min(someDistance, CircleDistance(px, py, x + aSize * 0.75f * (static_cast<float>(i) - 2.0f), aBaseY - someRadii[i], someRadii[i]));
+					return someDistance;
+				},
+				// Darkens from the top to 85% at the base.
+				[&](float, float py) { return Shade(aColor, 1.0f - 0.15f * std::clamp((py - aBaseY) / (aSize * 2.0f) + 1.0f, 0.0f, 1.0f)); });
+		}
 	}
 
 	void PaintTree(Canvas& aCanvas, float x, float aGroundY, float aHeight, const Rgba& aLeaves, std::uint32_t aSeed)
@@ -103,13 +125,30 @@
 	void PaintBackdrop(Canvas& aCanvas, Mood aMood, std::uint32_t aSeed, float aGroundLine, float aScroll)
 	{
 		// Layers are painted back to front. Each one follows a share of aScroll: the glow 0.05,
-		// stalactites 0.3, far hills 0.2, trees and middle hill 0.5, and near ground, grass and
+		// clouds 0.1, stalactites 0.3, far hills 0.2, trees and middle hill 0.5, and near ground, grass and
 		// flowers 1.0.
 		const MoodColors c = ColorsOf(aMood);
 		const float w = static_cast<float>(aCanvas.Width());
 		const float h = static_cast<float>(aCanvas.Height());
 		aCanvas.VerticalGradient(c.mySkyTop, c.mySkyBottom);
 		aCanvas.FillCircle(w * 0.72f - aScroll * 0.05f, h * 0.25f, h * 0.28f, c.myGlow, h * 0.25f);
+		if (c.myCloud.a > 0.0f)
+		{
+			// The clouds have their own stream, so they take no draws from the other layers.
+			Random someCloudRandom(aSeed + 20u);
+			// A cloud reaches at most 2.35 × 0.08h = 0.188h from its middle, so with this margin
+			// it wraps while it is wholly outside the picture.
+			const float someMargin = h * 0.2f;
+			const float someSpan = w + someMargin * 2.0f;
+			const int someCount = static_cast<int>(w / (h * 0.4f));
+			for (int i = 0; i < someCount; ++i)
+			{
+				const float someX = std::fmod(someSpan * (static_cast<float>(i) + someCloudRandom.Unit()) / static_cast<float>(someCount) - aScroll * 0.1f + someSpan * 2.0f, someSpan) - someMargin;
+				const float someY = h * aGroundLine * (0.2f + 0.2f * someCloudRandom.Unit());
+				const float someSize = h * (0.05f + 0.03f * someCloudRandom.Unit());
+				PaintCloud(aCanvas, someX, someY, someSize, c.myCloud, someCloudRandom);
+			}
+		}
 		if (aMood == Mood::Cave)
 			for (int i = 0; i < 14; ++i)
 			{
